On a terminal whose locale is not UTF-8, PrepareConsole swaps box style 4 for style 1, but everything else on the screen still goes out as code page 437 glyphs in UTF-8. The background fill, the rules, the list markers and accented text in a window then turn into stray bytes and upset the columns. Please make the console readable on such terminals by showing a plain ASCII stand-in for each character outside printable ASCII. The screen buffer must keep its code page 437 characters, and UTF-8 terminals must look as they do now.

PrepareConsole already knows that some terminals cannot take UTF-8. It asks TerminalTakesUtf8, but only when BoxStyle is 4, and the only thing it does with a negative answer is set BoxStyle to 1. The answer is then dropped. ShowScreen passes Screen().data() to ShowCells unchanged, whatever the terminal can display.

That covers one setting out of several. The default scheme also has FillChar 177, InputFillChar 176, UpperRuleChar 205, LowerRuleChar 196, and the markers 24 and 25, none of which is printable ASCII. The terminal layer turns code page 437 into UTF-8, including codes 0 to 31, which it shows as glyphs. So a background cell holding 177 goes out as the three bytes E2 96 92. A terminal that reads one byte per character does not see one cell there, and the columns after it can no longer be trusted.

The first remedy the code suggests is to extend the BoxStyle line and overwrite those scheme fields as well. I decide against it for two reasons. It would miss characters that do not come from the scheme, such as an accented letter in a string given to WriteAt, or cells that the monitor writes straight into Screen() from a session. It would also overwrite more of the user's scheme settings, and each new character field would need the same treatment.

The other candidate is Put, where the drawing calls store their cells. Translating there would change the buffer, so CellAt and RowText would give different answers depending on the locale of the machine. Code that reads the buffer should not have to care about the terminal, and cells written directly through Screen() would still bypass Put.

ShowScreen is the right point, because the buffer passes through it on the way to the terminal. I keep the result of the locale test in gPlainChars. When it is set, ShowScreen copies the cells, passes each character through PlainChar and gives the copy to ShowCells. Attributes and the cursor are sent as before, so colours and shadows are unaffected. When it is not set, the call to ShowCells is the same one as today.

PlainChar keeps codes 32 to 126. Codes 0 to 31 and 128 to 255 each have a table, and 127 becomes '^'. I choose the stand-ins by shape: horizontal lines become '-' or '=', vertical lines '|', corners and joints '+', and accented letters lose their accent. The three shades become '.', ':' and '#', so an empty input field still differs from the background behind the windows. Where nothing comes close, as with the infinity sign, the table has '?'. Each stand-in is one character, which keeps every cell one column wide.

Take the default scheme under a Latin-1 locale. Today a fill cell with 177 and a rule cell with 205 are both sent as three-byte UTF-8 sequences. With the new code, ShowCells receives ':' for 177 and '=' for 205. The upward list marker, 24, arrives as '^', and an 'é', which is 130 in code page 437, arrives as 'e'. Under a UTF-8 locale, ShowCells still receives 177, 205, 24 and 130, as it does now.

PrepareConsole now has to run the locale test whatever the box style is, because the fill and the rules matter with any style. One side effect is that setlocale for LC_CTYPE is called on each PrepareConsole, where today it is skipped unless the style is 4. I accept that, since it only adopts the user's own character type settings. The switch from style 4 to style 1 stays under the same condition as before. Style 1 is probably plain already, and if some of its pieces are not, the translation catches them.

The OS shell code calls PrepareConsole again, so the value must be assigned each time instead of only being switched on. A second call in the same locale finds the same answer, even though BoxStyle may have become 1 in the meantime. A program that draws without calling PrepareConsole keeps gPlainChars at false and so shows exactly what it shows today.

The terminal layer sends only the cells that changed. PlainChar always gives the same result for the same code, so an unchanged cell in the buffer is also unchanged in the copy, and that saving is kept. The copy is a local array of 2000 two-byte cells, which is small enough for the stack. It lives only until ShowScreen returns, so ShowCells must not keep the pointer; that is probably the case, because it is described as bringing the shown screen up to the given cells, but it is worth checking.

There is one cost. Someone whose terminal can show UTF-8 but whose locale says "C" loses the shaded background and gets colons instead. The box style already follows the locale in that situation, and the remedy is the same: set the locale correctly. Any test that runs PrepareConsole on a real terminal in the "C" locale and expects UTF-8 glyphs would notice the difference, so I still have to check for one. Tests that read the buffer through CellAt or RowText do not depend on this.

A test should pin down both sides of the split. With a non-UTF-8 locale, on a pseudo-terminal, it should draw a fill of 177 and a rule of 205 and expect no byte above 127 in the output, while CellAt still returns 177 and 205. With a UTF-8 locale the same drawing should still produce the glyphs. The table lengths need no run-time test, because a static_assert on each one stops a miscounted row at compile time, before it can shift the stand-ins that follow it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/ColourScheme.h"
 #include "platform/ExitHandlers.h"
@@ -18,9 +19,13 @@
 // calls end in Put or PutAttr, which drop cells outside the screen, and then call AutoShow, which
 // shows the buffer if the scheme's flag is on. Composite drawings hold an AutoShowOff while their
 // parts are drawn, so the terminal is not updated for each part. The cursor's place and shape are
-// kept beside the buffer and sent along with it.
+// kept beside the buffer and sent along with it. The buffer holds code page 437 whatever the
+// terminal is; a terminal that does not take UTF-8 is sent an ASCII copy.
 int gCursorX = 1, gCursorY = 1;
 CursorShape gCursorShape = CursorShape::Hidden;
+
+// The terminal does not take UTF-8, so ShowScreen sends ASCII stand-ins. Set by PrepareConsole.
+bool gPlainChars = false;
 
 // Rows follow one another in the array: (1, 2) is index 80 and (80, 25) is 1999. There is no range
 // check, so callers must test or clamp first.
@@ -40,7 +45,35 @@
   if (Scheme().AutoShow) ShowScreen();
 }
 
-// Code page 437 frames need a terminal that takes UTF-8.
+// ASCII stand-ins for the glyphs of codes 0 to 31, sixteen to a row.
+constexpr std::string_view kPlainLow =
+    " @@******oo????*"   // 0: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 16: arrows and marks
+static_assert(kPlainLow.size() == 32);
+
+// The same for codes 128 to 255. Letters lose their accents, lines keep their direction, and
+// corners and joints become '+'.
+constexpr std::string_view kPlainHigh =
+    "CueaaaaceeeiiiAA"   // 128: accented letters
+    "EaAooouuyOUcLYPf"   // 144: accented letters, currency signs
+    "aiounNao?--%%!<>"   // 160: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // 176: shades, then frame pieces
+    "++++-++++++++=++"   // 192: frame pieces
+    "+++++++++++#####"   // 208: frame pieces, then blocks
+    "aBGpSsutFOOd?fen"   // 224: Greek letters and set signs
+    "=+><||/~o..?n2# ";  // 240: mathematical signs
+static_assert(kPlainHigh.size() == 128);
+
+// One character for one character, so every cell stays one column wide.
+uint8_t PlainChar(uint8_t Char) {
+  if (Char < 32) return uint8_t(kPlainLow[Char]);
+  if (Char < 127) return Char;
+  // 127 is a small house in code page 437, but a control character in ASCII.
+  if (Char == 127) return '^';
+  return uint8_t(kPlainHigh[size_t(Char - 128)]);
+}
+
+// The glyphs of code page 437 need a terminal that takes UTF-8.
 bool TerminalTakesUtf8() {
   // A program starts in the "C" locale; without this call the codeset would not reflect the user's
   // settings.
@@ -51,6 +84,8 @@
 
 }  // namespace
 
+// The characters are code page 437 here even when the terminal is sent ASCII stand-ins, so what is
+// read back or saved does not depend on the locale.
 ScreenCells& Screen() {
   static ScreenCells cells{};
   return cells;
@@ -66,13 +101,26 @@
 }
 
 bool PrepareConsole() {
-  if (Scheme().BoxStyle == 4 && !TerminalTakesUtf8()) Scheme().BoxStyle = 1;
+  // Asked whatever the box style is: fills, rules, markers and text need the answer as well. It is
+  // assigned anew on each call, since a program may prepare the console more than once.
+  gPlainChars = !TerminalTakesUtf8();
+  if (gPlainChars && Scheme().BoxStyle == 4) Scheme().BoxStyle = 1;
   return OpenTerminal(Scheme().RawKeyboard);
 }
 
 void RestoreConsole() { RestoreTerminal(); }
 
-void ShowScreen() { ShowCells(Screen().data(), gCursorX, gCursorY, gCursorShape); }
+void ShowScreen() {
+  if (!gPlainChars) {
+    ShowCells(Screen().data(), gCursorX, gCursorY, gCursorShape);
+    return;
+  }
+  // Only the copy is translated. Equal cells give equal stand-ins, so a cell that did not change in
+  // the buffer does not change for the terminal either.
+  ScreenCells plain = Screen();
+  for (Cell& c : plain) c.Char = PlainChar(c.Char);
+  ShowCells(plain.data(), gCursorX, gCursorY, gCursorShape);
+}
 
 // Remembering the old value lets these objects nest: an inner one puts back "off", and only the
 // outermost brings "on" back.
